The crash tests take their own preparation on trust. The conversions traced before any kill supply the calls to aim at and the expected new bytes, yet a trace that crashes, times out or leaves the template unconverted is accepted as it is. A temporary folder that could not be created is used anyway, and a file that cannot be read passes for an empty one. A broken run then fails somewhere misleading, or compares against worthless bytes. Each of these should be reported as a test failure that says what went wrong, and no kill should start without sound traces.

The tests here depend on two things that SetUpTestSuite prepares: the list of seam calls for each Path, and newBytes, the content a finished conversion must leave. It gets both by running one conversion with --trace for Path::Rename and one for Path::InPlace. It then stores outcome.calls() and whatever readFile returns, and it looks at nothing else in the ChildOutcome. The started, finished and crashed fields exist to say whether the child ran properly, and they are ignored at the point where they matter most.

Suppose the traced child exits normally but leaves large.ptm as it was. Under the present lines newBytes becomes equal to oldBytes, and the suite carries on. From then on, a comparison with newBytes cannot tell a converted file from an untouched one, so a check meant to prove that the conversion happened proves nothing. With the new lines the same run yields the text "rename path: the traced conversion did not convert the file: " followed by the child's stderr, and each test stops in SetUp with that text as its failure.

The temporary folder is the second unguarded assumption, both in the traced run and in killAt. When QTemporaryDir cannot create its folder, path() is empty. The template's path is built from that, so it becomes "/large.ptm", in the root of the file system. For an ordinary user the write probably fails, but a reliability suite that can drop to the user nobody is probably sometimes started as root, and then the file would really be created there. The state path from filePath is empty too, and RunConversion sets XDG_STATE_HOME only when a state folder is given, so copies of old bytes could end up in the home folder, which the comment in killAt says must not happen.

The third is readFile, which turns a failed read into an empty QByteArray through value_or. ReadFileBytes deliberately returns nullopt for an unreadable file, to keep it apart from an empty one, and this wrapper discards the difference. A path with no file at all and a path with a file of length zero both give an empty array today. For a test about torn files that distinction is important, because a truncated file is a legitimate state in the middle of an in-place write, while a missing file is not.

I fix readFile inside the function and not at its callers. An EXPECT_TRUE on has_value() names the path in the failure, and the function still returns an empty array, so its signature and the comparisons that use it stay as they are. Returning std::optional from it would push the decision to each call, and some comparison would sooner or later treat nullopt as just another mismatch. A zero-length file that can be read still comes back as an empty array without any failure.

For the traced conversions I move the body of the loop into traceConversion, which returns a description of the problem, or an empty string when there is none. SetUpTestSuite keeps that description in traceProblem and stops at the first one, and SetUp asserts that it is empty. The alternative is to put ASSERT macros straight into SetUpTestSuite. However, whether GoogleTest still runs the tests after a fatal failure there depends on its version, and I want the kills held back in every case. Asserting in SetUp also attaches the reason to the test that ctest is running.

The order of the checks in traceConversion matters. The folder comes first, since nothing may be written without it. Then comes the child's outcome: it must have started, finished in time and not ended by a signal. Only after that is the content examined, and it must be neither empty nor equal to oldBytes. I leave exitCode out, because the content is the stronger evidence, and I append the child's stderr to the two messages where it can explain the failure.

There is one more gap in the loop. newBytes is assigned on both passes, so the result of the in-place pass silently replaces that of the rename pass. If the two ever differed, the rename tests would be judged by the wrong bytes. The same template should convert to the same content whichever way it reaches the disk, so on Path::InPlace I compare with the newBytes left by the rename pass and report a difference before anything is overwritten.

In killAt a fatal ASSERT_TRUE on folder.isValid() is right, because it has to return before layOut runs. It carries errorString(), so a full or read-only temporary directory can be recognised from the message. The SCOPED_TRACE above it still says which call was being aimed at.

These are checks on the tests' own footing, so no separate case is needed to pin them down, and a healthy run should behave as before. To try them by hand, pointing TMPDIR at a folder that does not exist should make the tests fail in SetUp with the "no temporary folder" text, with no large.ptm written to the root. The only new include is <optional>, which the rewritten readFile now names directly.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -47,9 +48,12 @@
     return bytes;
 }
 
+// An unreadable file is a failure of its own, not an empty file.
 QByteArray readFile(const QString &path)
 {
-    return ReadFileBytes(path).value_or(QByteArray());
+    const std::optional<QByteArray> bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << path.toStdString();
+    return bytes.value_or(QByteArray());
 }
 
 quint64 seed()
@@ -80,13 +84,38 @@
         oldBytes = largeTemplate();
         // One traced conversion for each path: its calls are what the kills aim at.
         for (const Path path : {Path::Rename, Path::InPlace}) {
-            QTemporaryDir folder;
-            const QString file = layOut(folder.path(), path);
-            const ChildOutcome outcome = RunConversion(
-                folder.path(), file, {.options = {u"--trace"_s}}, folder.filePath(u"state"_s));
-            calls[int(path)] = outcome.calls();
-            newBytes = readFile(file);
-        }
+            traceProblem = traceConversion(path);
+            if (!traceProblem.isEmpty())
+                break;
+        }
+    }
+
+    // Without both traced conversions the kills have no calls to aim at and
+    // no new bytes to compare with.
+    void SetUp() override { ASSERT_EQ(traceProblem.toStdString(), ""); }
+
+    // Keeps the calls and the new bytes of a conversion that nothing disturbs.
+    // Returns what went wrong; empty when nothing did.
+    static QString traceConversion(Path path)
+    {
+        const QString where = path == Path::Rename ? u"rename path: "_s : u"in-place path: "_s;
+        QTemporaryDir folder;
+        if (!folder.isValid())
+            return where + u"no temporary folder: "_s + folder.errorString();
+        const QString file = layOut(folder.path(), path);
+        const ChildOutcome outcome = RunConversion(
+            folder.path(), file, {.options = {u"--trace"_s}}, folder.filePath(u"state"_s));
+        if (!outcome.started || !outcome.finished || outcome.crashed)
+            return where + u"the traced conversion did not run to its end: "_s + outcome.errors;
+        const QByteArray bytes = readFile(file);
+        if (bytes.isEmpty() || bytes == oldBytes)
+            return where + u"the traced conversion did not convert the file: "_s + outcome.errors;
+        // The rename path was traced first: its new bytes hold for both.
+        if (path == Path::InPlace && bytes != newBytes)
+            return where + u"the new bytes differ from the rename path's"_s;
+        calls[int(path)] = outcome.calls();
+        newBytes = bytes;
+        return {};
     }
 
     static QString layOut(const QString &folder, Path path)
@@ -111,6 +140,9 @@
         SCOPED_TRACE(testing::Message() << "killed at call " << call << " of " << list.size()
                                         << ", " << list[call - 1].toStdString());
         QTemporaryDir folder(QDir::tempPath() + u"/reliability-XXXXXX"_s);
+        // The path of an invalid folder is empty: the template would go to the root folder.
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
         const QString file = layOut(folder.path(), path);
         // Copies of old bytes that do not fit beside the file wait here, not in the home folder.
         const QString state = folder.filePath(u"state"_s);
@@ -220,6 +252,7 @@
     static inline QByteArray oldBytes;
     static inline QByteArray newBytes;
     static inline QStringList calls[2];
+    static inline QString traceProblem; // why the traced conversions are no use; empty: they are
     Figures figures[2];
 };
 
